The number check in the option fuzz test overlooks malformed text that IsNumber might wrongly accept: blank text, exponents, hex forms, an embedded zero character, or any malformed text with more than 15 digits. It should abort on these, because the options file format rules them out.

CheckNumber uses wcstod to judge two things at once: the form of a text that IsNumber accepted, and its value. It is a poor judge of the form, because wcstod reads more than plain decimals. The OptionText header allows an optional sign and ASCII digits with an optional fraction, and explicitly rules out exponents and hex. The test `*end != L'\0'` also lets through a zero character inside the text, and an empty text, where nothing was converted. In addition, the return for more than 15 digits comes before any form check, so long texts are not judged at all.

Suppose IsNumber wrongly accepted "1e3" and ToInteger16 returned 1000. Today wcstod also gives 1000 and stops at the terminator, so nothing aborts. An accepted blank text gives 0 with `end` at the start of an empty string, which passes if ToInteger16 returns 0. With the form checked separately, "1e3" fails on the "e" and the blank text fails because it has no digit, so both abort.

I therefore want a small predicate that states the promised form and runs on the trimmed text before the digit limit. Only comparing `end` with the real end of the string would catch the embedded zero, but not the exponent, the hex form or the empty text. I still tighten that comparison, so that the double is known to come from the whole text. The 15-digit limit has to stay for the value comparison, because it concerns the precision of a double and not the form.

"1.", ".5" and "-7" must still pass, while "." and "1.2.3" must not. Searching for characters outside the digits and the point also finds an embedded zero character. I check only texts that IsNumber accepts; whether it rejects a valid number is a separate question. If IsNumber follows its header, no input should newly abort.

@@ -21,6 +21,15 @@
     return n;
 }
 
+// The form OptionText.h promises, once the blanks and tabs at the ends are
+// gone: an optional sign, then ASCII digits with at most one point. wcstod
+// cannot judge this, it also reads exponents and hex forms.
+bool IsDecimal(std::wstring_view text) {
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) text.remove_prefix(1);
+    if (text.find_first_not_of(L"0123456789.") != std::wstring_view::npos) return false;
+    return Digits(text) > 0 && text.find(L'.') == text.rfind(L'.');
+}
+
 void CheckNumber(const std::wstring& text) {
     const bool number = OptionText::IsNumber(text);
     int result = 0;
@@ -31,16 +40,19 @@
         if (e.number != Failure::Overflow) std::abort();
         overflow = true;
     }
-    if (!number || Digits(text) > 15) return;
+    if (!number) return;
 
     // wcstod takes leading blanks only; IsNumber allows tabs at both ends.
     std::wstring trimmed = text;
     while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t')) trimmed.pop_back();
     size_t start = trimmed.find_first_not_of(L" \t");
     trimmed = trimmed.substr(start == std::wstring::npos ? trimmed.size() : start);
+    if (!IsDecimal(trimmed)) std::abort();  // IsNumber accepted what it must refuse
+    if (Digits(trimmed) > 15) return;  // the form is right, the value too long to judge
+
     wchar_t* end = nullptr;
     const double value = std::wcstod(trimmed.c_str(), &end);
-    if (*end != L'\0') std::abort();  // IsNumber accepted what no decimal reader would
+    if (end != trimmed.c_str() + trimmed.size()) std::abort();  // value is not the whole text
     const double rounded = std::nearbyint(value);  // the default mode rounds half to even
     if (rounded < -32768 || rounded > 32767) {
         if (!overflow) std::abort();
